The service tests cover the guard, preflight, keyword rules and errors, but no test runs the handler with a reply source configured. A mistake in how a buyer's question reaches the source, how its reply comes back, or which earlier turns go along would go unnoticed. Please cover that path: a source that answers is used instead of the rules, earlier turns are sent for the same item but not for another one, an unusable answer gives a 502, and a silent source fails soon after its timeout. The tests must not depend on an outside server.

The header comment of this test file sums up its scope as guard, preflight, rules and errors, in-process and without a network. `ChatService` does more than that. Its configuration has an optional `replySource`, and when that is set the service asks a chat-completions endpoint on this machine. That branch needs a peer which accepts a connection, and the file has none, so the branch stays unexercised here.

The pieces on either side are already checked separately. `BuildCompletionBody` is tested for the JSON it produces, and `ParseCompletionBody` for the content it reads. What joins them is `AskReplySource` together with the handler's use of the history. A handler that forgot to store a turn, or dropped the reply on its way to the `message` field, would pass both of those tests. The gap is therefore in the joining, and only a whole exchange can close it.

I want a real listener on loopback rather than a replaceable client. `ChatService` takes only a configuration and a port, so it offers no place to inject a substitute for `AskReplySource`, and creating one would mean changing production headers for the sake of a test. A listener needs nothing new from the program: `SourceEndpoint` already holds an address, a port, a target and a host header, and I can fill it in directly.

The port has to be chosen by the system. A fixed number could collide with another process or with a parallel test run. Binding to port 0 on the loopback address and reading `local_endpoint().port()` afterwards avoids that. A small helper, `EndpointOf`, turns any such listener into a `SourceEndpoint`, so the silent listener in the timeout test can use it as well.

The stand-in, `FakeSource`, shares one `io_context` with the handler. Both sides are coroutines on the test's own thread, so no locking is needed and the recorded request can be read as soon as `run()` has returned. The context and the acceptor live as long as the `FakeSource` object, because the history test needs several exchanges with one `ChatService`, whose endpoint is fixed at construction. Since `run()` leaves the context stopped, `restart()` has to come before each further exchange.

Hanging is the main danger of such a fixture. If the handler never asked the source, the pending accept would keep `run()` alive forever, and a plain failure would become a stuck test. For that reason the handler runs inside a wrapper that cancels the acceptor once the response is there. The aborted accept throws inside the source's coroutine, and `asio::detached` discards that exception. `LastRequest()` then stays empty, which a test can report. I also set the source timeout to 5 seconds for each exchange, since the service's default is 120 seconds.

The first case asks 包邮吗 with a source and the rules both configured. The rules are meant for a service without a reply source, so the source has to win. The stand-in answers 满十元包邮, and I expect a 200 whose `message` is exactly that text. Today nothing here would notice if the rule's reply came back instead. The same case checks the outgoing side: a POST to `/v1/chat/completions` whose `messages` array has one element with the content 包邮吗.

The second case is about history, which the service keeps for each pair of shop and item. It asks 在吗 about item 123 and gets 在的, then asks 能便宜吗 about the same item. The second request to the source should carry three messages: the user's 在吗, the assistant's 在的 and the new question. I check the contents and two of the roles as well as the count, because a count of three alone would also accept a wrong order.

A third question, about item 456 in the same shop, should then reach the source with a single message. Without this check, a handler that kept one common history for all items would pass. The turns are only a few characters long, so they should stay well inside the default reserve of 1024 tokens, and trimming plays no part. Trimming is a matter for tests of `ChatHistory` itself.

The failure case feeds three unusable answers to the handler: the text `<html>` with status 200, an empty `choices` array with status 200, and an error object with status 500. The service promises a 502 for a failed reply source and JSON objects as answers, so those are the two things I check. I also require that the source was really asked, since otherwise a 502 caused by a failed connection would look like success.

I leave out one neighbouring case on purpose, namely a status 500 whose body is nevertheless a well-formed completion. The declared behaviour does not settle whether the status or the body decides there, so a check would fix a guess in place. The 500 in my case comes with a body that cannot be read as a reply, and the outcome is the same either way. For the same reason I do not check the wording of the 502.

The timeout is better tested on `AskReplySource` directly, with 1 second. A listener that never accepts is enough, because the operating system completes the connection from the backlog and the caller then waits for an answer that never comes. The result should have `ok` false and a non-empty `error`. I also measure the elapsed time and require less than 5 seconds. That margin leaves room for a slow machine, yet it still catches a timeout that is ignored.

One detail of that test is easy to get wrong. `AskReplySource` takes the endpoint and the key by reference, and its coroutine probably starts running only inside `run()`. Temporaries in the `co_spawn` call would be gone by then, so both must be named variables that outlive the run. The body is taken by value and can be built in place.

The rest is small. The opening comment must no longer say that there is no network, because loopback sockets are now involved, and it should say that nothing leaves the machine. The additional headers come from Asio and Beast, which the file already uses, plus `<chrono>`. The existing `Serve` function and the existing cases stay as they are, since requests that involve no source need none of this.

@@ -1,11 +1,18 @@
-// The request handler in-process, without a network: guard, preflight, rules, errors.
+// The request handler in-process: guard, preflight, rules, reply source, errors. Nothing leaves
+// this machine: where a reply source is needed, the test itself listens on a loopback port.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "aiservice/chat_service.h"
 #include "aiservice/reply_source.h"
@@ -14,6 +21,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 namespace json = boost::json;
+using tcp = asio::ip::tcp;
 using namespace ZorvWeb::aiservice;
 
 namespace {
@@ -56,6 +64,72 @@
 
 // Throws when the body isn't a JSON object, so using it also checks that the answer is one.
 json::object Body(const HttpResponse& res) { return json::parse(res.body()).as_object(); }
+
+SourceEndpoint EndpointOf(const tcp::acceptor& listener) {
+  return {"127.0.0.1", listener.local_endpoint().port(), "/v1/chat/completions", "127.0.0.1"};
+}
+
+// Stands in for the reply source, on a loopback port that the system picks. It shares its
+// io_context with the handler, so both run on the calling thread.
+class FakeSource {
+ public:
+  // The rules stay configured next to the source.
+  AiServiceConfig Config() const {
+    AiServiceConfig cfg = RulesConfig();
+    cfg.replySource = EndpointOf(acceptor_);
+    return cfg;
+  }
+
+  // Like the free Serve, while the source gives `status` and `body` to the one request it takes.
+  HttpResponse Serve(ChatService& service, const HttpRequest& req, http::status status,
+                     std::string body) {
+    service.SetSourceTimeout(std::chrono::seconds(5));
+    request_.reset();
+    io_.restart();
+    asio::co_spawn(io_, AnswerOnce(status, std::move(body)), asio::detached);
+    auto fut = asio::co_spawn(io_, HandleAndStop(service, req), asio::use_future);
+    io_.run();
+    return fut.get();
+  }
+
+  // What the source received during the last Serve; nullopt when it wasn't asked.
+  const std::optional<HttpRequest>& LastRequest() const { return request_; }
+
+ private:
+  asio::awaitable<void> AnswerOnce(http::status status, std::string body) {
+    tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    boost::beast::flat_buffer buffer;
+    HttpRequest req;
+    co_await http::async_read(socket, buffer, req, asio::use_awaitable);
+    request_ = std::move(req);
+    HttpResponse res{status, 11};
+    res.set(http::field::content_type, "application/json");
+    res.keep_alive(false);
+    res.body() = std::move(body);
+    res.prepare_payload();
+    co_await http::async_write(socket, res, asio::use_awaitable);
+  }
+
+  // Ends a still pending accept, or run() would never return when the source isn't asked.
+  asio::awaitable<HttpResponse> HandleAndStop(ChatService& service, const HttpRequest& req) {
+    HttpResponse res = co_await service.Handle(req);
+    acceptor_.cancel();
+    co_return res;
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  std::optional<HttpRequest> request_;
+};
+
+// `text` goes in unescaped.
+std::string Completion(const std::string& text) {
+  return R"({"choices":[{"message":{"role":"assistant","content":")" + text + R"("}}]})";
+}
+
+json::array SentMessages(const HttpRequest& req) {
+  return json::parse(req.body()).at("messages").as_array();
+}
 
 }  // namespace
 
@@ -180,6 +254,24 @@
   EXPECT_EQ(plain.result(), http::status::ok);
   // No Origin came in, so there is none to allow; the request itself is still served.
   EXPECT_EQ(plain.count(http::field::access_control_allow_origin), 0u);
+}
+
+TEST(ChatService, AConfiguredSourceAnswersInsteadOfTheRules) {
+  FakeSource source;
+  ChatService service(source.Config(), kPort);
+  // The question contains a rule's keyword, but the rules count only without a source.
+  HttpResponse res =
+      source.Serve(service, Request(http::verb::post, "/chat", R"({"question":"包邮吗"})"),
+                   http::status::ok, Completion("满十元包邮"));
+  ASSERT_EQ(res.result(), http::status::ok);
+  EXPECT_EQ(Body(res).at("message").as_string(), "满十元包邮");
+  ASSERT_TRUE(source.LastRequest().has_value());
+  const HttpRequest& sent = *source.LastRequest();
+  EXPECT_EQ(sent.method(), http::verb::post);
+  EXPECT_EQ(sent.target(), "/v1/chat/completions");
+  const json::array m = SentMessages(sent);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].at("content").as_string(), "包邮吗");
 }
 
 TEST(ChatService, MalformedRequestsGetAClearJsonError) {
@@ -213,6 +305,27 @@
   }
 }
 
+TEST(ChatService, AnUnusableSourceAnswerGivesBadGateway) {
+  FakeSource source;
+  ChatService service(source.Config(), kPort);
+  struct Case {
+    http::status status;
+    const char* body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {http::status::ok, "<html>"},
+           {http::status::ok, R"({"choices":[]})"},
+           {http::status::internal_server_error, R"({"error":{"message":"overloaded"}})"},
+       }) {
+    HttpResponse res = source.Serve(
+        service, Request(http::verb::post, "/chat", R"({"question":"你好"})"), c.status, c.body);
+    EXPECT_EQ(res.result(), http::status::bad_gateway) << c.body;
+    // Otherwise a failed connection would pass for a refused answer.
+    EXPECT_TRUE(source.LastRequest().has_value()) << c.body;
+    EXPECT_NO_THROW(Body(res)) << c.body;
+  }
+}
+
 TEST(ChatService, ZhaofindSaysOkOnlyWhenConfigured) {
   const std::string body = R"({"userid":"2200123","title":""})";
   AiServiceConfig yes;
@@ -232,6 +345,27 @@
   // anywhere in it, not even in another field.
   EXPECT_EQ(no.result(), http::status::ok);
   EXPECT_EQ(no.body().find("OK"), std::string::npos);
+}
+
+TEST(ChatService, TheSourceGetsTheEarlierTurnsOfTheSameItem) {
+  FakeSource source;
+  ChatService service(source.Config(), kPort);
+  auto ask = [&](const char* body, const char* answer) {
+    HttpResponse res = source.Serve(service, Request(http::verb::post, "/chat", body),
+                                    http::status::ok, Completion(answer));
+    EXPECT_EQ(res.result(), http::status::ok) << body;
+    return source.LastRequest() ? SentMessages(*source.LastRequest()) : json::array();
+  };
+  ask(R"({"question":"在吗","pid":"123","shop_id":"1"})", "在的");
+  const json::array same = ask(R"({"question":"能便宜吗","pid":"123","shop_id":"1"})", "不议价");
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[0].at("role").as_string(), "user");
+  EXPECT_EQ(same[0].at("content").as_string(), "在吗");
+  EXPECT_EQ(same[1].at("role").as_string(), "assistant");
+  EXPECT_EQ(same[1].at("content").as_string(), "在的");
+  EXPECT_EQ(same[2].at("content").as_string(), "能便宜吗");
+  // Another item of the same shop starts without history.
+  EXPECT_EQ(ask(R"({"question":"在吗","pid":"456","shop_id":"1"})", "在的").size(), 1u);
 }
 
 TEST(ReplySource, RequestCarriesInstructionsHistoryAndLimits) {
@@ -269,6 +403,26 @@
   EXPECT_EQ(b.at("messages").as_array().size(), 1u);  // no empty system message
 }
 
+TEST(ReplySource, ASilentSourceFailsSoonAfterTheTimeout) {
+  asio::io_context io;
+  // Never accepts; the system completes the connection anyway, and then no answer comes.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // Both are taken by reference, so they have to outlive run().
+  const SourceEndpoint ep = EndpointOf(silent);
+  const std::string key = "test-key";
+  const auto start = std::chrono::steady_clock::now();
+  auto fut = asio::co_spawn(io,
+                            AskReplySource(ep, key, BuildCompletionBody(AiServiceConfig{}, {}, "hi"),
+                                           std::chrono::seconds(1)),
+                            asio::use_future);
+  io.run();
+  SourceReply r = fut.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // Well above the timeout, to leave room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST(ReplySource, ReadsTheFirstChoicesContent) {
   struct Case {
     const char* body;
